The `RelayedLines` tests can pass while the splitter reports something wrong. The `split` helper ignores what `feed` and `finish` return, and the length-bound test only counts lines and looks at the last answer it got. Make these tests check the answer to each call, and compare the actual lines at the bound. Also cover a handler that returns false, whether the refused line is ended by `feed` or left to `finish`, and pin when a held line is released. The hub relies on these answers to end a stream, so a wrong one should fail a test.

`RelayedLines` gives two kinds of output: the lines it passes to the handler, and the `Fed` value that `feed` and `finish` return. The header defines that value as `ok`, `stopped` once the handler returns false, or `tooLong` once a line passes the bound. The tests look closely at the lines but hardly at the value, and that is the gap I want to close.

The cause is plainest in `split`. It calls `lines.feed(piece, collect)` for each piece and then `lines.finish(collect)`, and it discards both results. It returns only the collected strings. If `feed` handed on the right lines but answered `tooLong` for a short stream, each comparison built on `split` would still succeed, although a caller acting on that answer would probably end a healthy stream.

The simplest repair is to assert inside `split` that each call answers `ok`. I considered returning a struct with both the lines and the answers, but then the existing comparisons would all have to unpack it. The texts given to `split` are short and its handler always returns true, so `ok` is the only correct answer there. `split` returns a value, which rules out the fatal `ASSERT_EQ` in its body, while `EXPECT_EQ` works. Adding the piece index to the message shows which call went wrong.

This affects the test that cuts one text at each offset. Its "cut at" message is attached to the comparison of the returned lines, so a failure raised inside `split` would not say which cut was being tried. Moving that text into a `SCOPED_TRACE` covers both kinds of failure. The trace needs `std::to_string`, so I include `<string>` directly, and `<vector>` as well because the tests depend on it throughout.

The length-bound test does keep an answer, but only the most recent one, because its loop breaks at the first result that is not `ok` and the comparison comes afterwards. Take the case with pieces of 400, 600 and 1 bytes, which together are one byte over the bound of 1000. The refusal belongs to the third piece. If the second piece were answered `tooLong` instead, the loop would break, `fed` would equal `c.last`, no line would have been seen, and the case would pass.

With a check on each piece, the same input expects `ok`, `ok`, `tooLong`. A refusal on the second piece then fails at piece 1, counting from zero. The case that ends the longest line after the same two pieces would also notice this particular mistake, but each case should prove what its own name claims. I keep the break, since feeding after a refusal is not something this test sets out to define.

The same test counts lines instead of comparing them. For the single piece made of "a", a newline, 1001 bytes and a newline, it expects `tooLong` and a count of 1. That count would be just as satisfied by a truncated piece of the long line as by "a". Storing the expected lines in the table turns the check into `{"a"}`, and the case with the longest line followed by "next" now has to deliver both texts exactly.

Once the table holds lines, a few more boundary inputs cost one row each. The longest line ended by CR, with LF arriving in the next piece, shows that the terminator does not count towards the length. Two longest lines in a row show that the bound applies to each line and does not accumulate. A short line after an overlong one must not appear, because the header says nothing more is handed on after `tooLong`.

The longest line with no terminator is worth a row too, because only `finish` can release it. For the cases whose last answer is `ok`, I therefore call `finish` and expect `ok` again. For the other rows of that group it should add no line, so the expected lists also catch a `finish` that repeats something. I do not call it after `tooLong`, because the header does not say what it should do then.

The part that checks early delivery also discards the result of `feed`, and it stops halfway. Its comment says "data: 2" is held until a terminator arrives or `finish` is called, but neither event follows. Today the input "data: 1", LF, "data: 2" proves only that "data: 1" came out. I want to assert the answer, then check that `pendingBytes` reports the 7 bytes of "data: 2".

From there I can continue the same stream. Feeding "3" and a CR should release "data: 23" at once and leave nothing pending, because a CR ends a line by itself. The next piece begins with LF and continues with "last". The LF completes the earlier terminator, so `seen` must not change until `finish` hands on "last". This pins the moment of release, which a comparison made only after `finish` cannot show.

The handlers in `split`, in the early-delivery check and in the bound test all return true, so none of them can produce `stopped`. I add a test whose handler accepts "a" and refuses "b". With the input "a", "b" and "c", each ended by LF, the answer must be `stopped` and the lines seen must be "a" and "b". The refused line does appear, since the handler has to receive it before it can refuse it.

The position of the refusal matters, so I vary it: in the middle of a piece, at the end of one, after a split between "b" and its LF, with CR terminators, and with empty lines in between. In the split case the first piece must answer `ok`, because "b" has not ended yet. A last check leaves "b" unterminated and expects `feed` to answer `ok` and `finish` to answer `stopped`.

All these expectations follow from the header's description of `RelayedLines`, so I expect them to hold without any change to the splitter. The file's opening comment describes what `split` does, so it should now also say that `split` insists on `ok`. The comment on the bound cases needs the same care, because it explains the last case through a count of lines that no longer exists.

@@ -4,11 +4,14 @@
  * output byte for byte. The request checks decide which paths, headers and relay links pass.
  * RelayedLines cuts a stream arriving in arbitrary pieces into event-stream lines under a length
  * bound. Each test builds its objects fresh; split feeds every piece and then calls finish, so a
- * last unended line still comes out.
+ * last unended line still comes out, and it fails the test when either call answers anything but
+ * ok. Streams that are refused or stopped are fed call by call in their own tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DovelServer/Relay/RelayFrame.hpp"
 #include "DovelServer/Relay/RelayedLines.hpp"
@@ -121,6 +124,10 @@
 // The length-bound test below uses lines of exactly this length and of one byte more.
 constexpr std::size_t kLongestLine = 1000;
 
+using Fed = RelayedLines::Fed;
+
+// The lines of a stream that is taken to its end: the handler refuses
+// nothing and no line is too long, so every call must answer ok.
 std::vector<std::string> split(const std::vector<std::string>& pieces) {
   RelayedLines lines(kLongestLine);
   std::vector<std::string> out;
@@ -128,8 +135,10 @@
     out.push_back(line);
     return true;
   };
-  for (const auto& piece : pieces) lines.feed(piece, collect);
-  lines.finish(collect);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(lines.feed(pieces[i], collect), Fed::ok) << "piece " << i;
+  }
+  EXPECT_EQ(lines.finish(collect), Fed::ok) << "finish";
   return out;
 }
 
@@ -157,8 +166,19 @@
   std::vector<std::string> seen;
   // The callback returns true to keep feeding; "data: 2" is held until a terminator arrives or
   // finish is called.
-  lines.feed("data: 1\ndata: 2", [&](const std::string& line) { return seen.push_back(line), true; });
+  auto collect = [&](const std::string& line) { return seen.push_back(line), true; };
+  EXPECT_EQ(lines.feed("data: 1\ndata: 2", collect), Fed::ok);
   EXPECT_EQ(seen, (Lines{"data: 1"}));
+  EXPECT_EQ(lines.pendingBytes(), 7u);
+  // A CR ends the held line at once, without waiting to see whether an LF follows.
+  EXPECT_EQ(lines.feed("3\r", collect), Fed::ok);
+  EXPECT_EQ(seen, (Lines{"data: 1", "data: 23"}));
+  EXPECT_EQ(lines.pendingBytes(), 0u);
+  // The LF belongs to that CR, and "last" has no terminator, so only finish hands it on.
+  EXPECT_EQ(lines.feed("\nlast", collect), Fed::ok);
+  EXPECT_EQ(seen, (Lines{"data: 1", "data: 23"}));
+  EXPECT_EQ(lines.finish(collect), Fed::ok);
+  EXPECT_EQ(seen, (Lines{"data: 1", "data: 23", "last"}));
 }
 
 // Each byte is scanned once, from where the last piece left off: a text cut
@@ -171,7 +191,9 @@
   // Every offset from 1 to size minus 1 is tried, so each CR LF pair and each multi-byte character
   // is cut between pieces at least once.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+    // The trace also names the cut when a check inside split fails.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), whole);
   }
   std::vector<std::string> bytes;
   for (char byte : text) bytes.emplace_back(1, byte);
@@ -182,37 +204,83 @@
 // past the bound, whether it comes in pieces or whole; one of the longest
 // length still goes out.
 TEST(RelayedLines, ALineLongerThanTheBoundFailsAndOneAtTheBoundGoesOut) {
-  using Fed = RelayedLines::Fed;
   const std::string longest(kLongestLine, 'x');
+  // `last` is the answer to the last piece; every piece before it must be answered with ok.
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     Fed last;
-    std::size_t lines;
+    std::vector<std::string> lines;
   };
   // The bound is inclusive: a line of kLongestLine bytes passes, while one more byte fails even
-  // before a terminator arrives. In the last case "a" goes out before the long line fails, so one
-  // line is seen.
+  // before a terminator arrives. The terminator does not count, and each line is measured by
+  // itself. In the last two cases "a" goes out before the long line fails, and nothing after it.
   const std::vector<Case> cases = {
-      {"the longest line, in pieces", {longest.substr(0, 400), longest.substr(400), "\n"}, Fed::ok, 1},
-      {"the longest line, whole", {longest + "\nnext\n"}, Fed::ok, 2},
-      {"one byte more, in pieces, never ended", {longest.substr(0, 400), longest.substr(400), "x"}, Fed::tooLong, 0},
-      {"one byte more, whole", {"a\n" + longest + "x\n"}, Fed::tooLong, 1},
+      {"the longest line, in pieces", {longest.substr(0, 400), longest.substr(400), "\n"}, Fed::ok, {longest}},
+      {"the longest line, whole", {longest + "\nnext\n"}, Fed::ok, {longest, "next"}},
+      {"the longest line, CR and LF in two pieces", {longest + "\r", "\n"}, Fed::ok, {longest}},
+      {"the longest line, never ended", {longest}, Fed::ok, {longest}},
+      {"two of the longest lines", {longest + "\n" + longest + "\n"}, Fed::ok, {longest, longest}},
+      {"one byte more, in pieces, never ended", {longest.substr(0, 400), longest.substr(400), "x"}, Fed::tooLong, {}},
+      {"one byte more, whole", {"a\n" + longest + "x\n"}, Fed::tooLong, {"a"}},
+      {"one byte more, then a short line", {"a\n" + longest + "x\nb\n"}, Fed::tooLong, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelayedLines lines(kLongestLine);
-    std::size_t seen = 0;
-    Fed fed = Fed::ok;
-    for (const auto& piece : c.pieces) {
-      fed = lines.feed(piece, [&](const std::string&) { return ++seen, true; });
+    std::vector<std::string> seen;
+    auto collect = [&](const std::string& line) { return seen.push_back(line), true; };
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const Fed fed = lines.feed(c.pieces[i], collect);
+      EXPECT_EQ(fed, i + 1 == c.pieces.size() ? c.last : Fed::ok) << "piece " << i;
       // Feeding stops at the first result that is not ok, so no piece after a failure is passed
       // in.
       if (fed != Fed::ok) break;
     }
-    EXPECT_EQ(fed, c.last);
+    // A stream that was not refused can still hold a last line of the longest length.
+    if (c.last == Fed::ok) {
+      EXPECT_EQ(lines.finish(collect), Fed::ok);
+    }
     EXPECT_EQ(seen, c.lines);
   }
+}
+
+// A handler that returns false stops the stream at that line: the call that
+// handed it on answers stopped, and no later line of the piece goes out.
+TEST(RelayedLines, StopsAtTheLineTheHandlerRefuses) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // The handler refuses "b", which the last piece of each case ends.
+  const std::vector<Case> cases = {
+      {"in the middle of a piece", {"a\nb\nc\n"}},
+      {"at the end of a piece", {"a\nb\n"}},
+      {"ended by the next piece", {"a\nb", "\nc\n"}},
+      {"ended by CR", {"a\rb\rc\r"}},
+      {"among empty lines", {"a\n\n\nb\n\nc\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayedLines lines(kLongestLine);
+    Lines seen;
+    auto refuseB = [&](const std::string& line) { return seen.push_back(line), line != "b"; };
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const Fed wanted = i + 1 == c.pieces.size() ? Fed::stopped : Fed::ok;
+      EXPECT_EQ(lines.feed(c.pieces[i], refuseB), wanted) << "piece " << i;
+    }
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+  }
+
+  // Without a terminator "b" is handed on, and refused, only in finish.
+  RelayedLines lines(kLongestLine);
+  Lines seen;
+  auto refuseB = [&](const std::string& line) { return seen.push_back(line), line != "b"; };
+  EXPECT_EQ(lines.feed("a\nb", refuseB), Fed::ok);
+  EXPECT_EQ(seen, (Lines{"a"}));
+  EXPECT_EQ(lines.finish(refuseB), Fed::stopped);
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
 }
 
 }  // namespace
